The go-to-line dialog lets the user change the number only by typing it, so moving a line or two from the shown number means retyping it. Let the arrow and page keys step the number while the field has the focus: Up and Down by 1, Page Up and Page Down by 10, with Up and Page Up going higher. Stepping must not go below line 1, and a number typed afterwards should replace the stepped one.

At its end, the constructor connects the OK and Cancel buttons, and nothing there gives the field any key of its own. `m_EditGoto` is a plain `QLineEdit`, which has no notion of a number and generally does nothing useful with Up, Down, Page Up or Page Down. With 12 in the field, pressing Up therefore leaves 12, and the user has to type 13. For a field that holds just a line number, stepping is the natural shortcut.

Replacing the field with a `QSpinBox` would bring stepping for free, but the header declares `m_EditGoto` as a `QLineEdit*`, and a spin box also handles empty and oversized input in its own way. Overriding `keyPressEvent` would also need a declaration in the header. A `QShortcut` parented to the field needs neither. I set its context to `Qt::WidgetShortcut`, so the keys act only while the field has the focus and do nothing when a button has it. Each activation runs through `CHandlerGuard::run`, because the guard's own rule is that every handler of a window does.

The arithmetic goes into a small file-local function that takes the text, the step and a fallback. It converts the text with `toInt`, adds the step in `qint64` and bounds the result between 1 and the largest `int`. From 12, Up gives 13 and Page Down gives 2. From 5, Page Down would reach -5, and the bound turns that into 1. From 2147483647, Up stays at 2147483647, where plain `int` addition would overflow. A field showing 0 steps to 1 even with Down, which is harmless because the header says 0 means the first line.

An empty field, or one holding something like 99999999999, does not convert, so there is no number to step from. In that case the function returns `m_Line`, the line last entered, without applying the step. I prefer this to treating the text as 0, because it gives the user back a number they recognise, and the next key press steps from it. Stepping writes only to the field and never to `m_Line`, so `getLine` does not change through the keys alone. That matters because the main window moves the caret to `getLine() - 1`, and a cancelled dialog should leave no trace of the stepping. After each step the whole text is selected, so the next digit typed replaces the number instead of being appended to it.

A test should show the dialog, focus the field and press the four keys from a known number, checking the field's text each time. It should also pin the stop at 1, the stop at the largest `int`, the return to the last line from an empty field, and that `getLine` is unchanged until OK. Widget shortcuts depend on focus and an active window, so the test has to make sure of both, or else trigger the `QShortcut` children directly.

@@ -20,7 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+constexpr int kGotoLineStep = 1;  // Up and Down
+constexpr int kGotoPageStep = 10; // Page Up and Page Down
+
+// The number a step away from the one in the text, from 1 to the largest int. A text that is no
+// int (empty, or too big) has nothing to step from and gives the fallback.
+int steppedLine(const QString& text, int step, int fallback)
+{
+    bool converted = false;
+    const int line = text.toInt(&converted);
+    if (!converted)
+        return fallback;
+    // Added as qint64, because a step up from the largest int would overflow.
+    return int(qBound(qint64(1), qint64(line) + step, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TFormGotoLine::TFormGotoLine(QWidget* owner)
     : TFormSecondary(owner)
@@ -57,6 +79,23 @@
 
     connect(m_ButtonOk, &QPushButton::clicked, this, &TFormGotoLine::buttonOkClick);
     connect(m_ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys change the field only; m_Line waits for OK.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_EditGoto);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            CHandlerGuard::run("TFormGotoLine::StepLine", [this, step] {
+                const int line = steppedLine(m_EditGoto->text(), step, m_Line);
+                m_EditGoto->setText(QString::number(line));
+                m_EditGoto->selectAll();
+            });
+        });
+    };
+    addStepKey(Qt::Key_Up, kGotoLineStep);
+    addStepKey(Qt::Key_Down, -kGotoLineStep);
+    addStepKey(Qt::Key_PageUp, kGotoPageStep);
+    addStepKey(Qt::Key_PageDown, -kGotoPageStep);
 }
 
 int TFormGotoLine::getLine() const
